The system test plot's tests cover its four rules unevenly. The close rule of the short side is never seen to end a trade, so its marker is never checked at a bar. A rule error is tried only in the third rule, and nothing shows that the plot computes again once the rule is corrected. After an archive read, the close markers' colours go unchecked. I want trades ended by the close rule on both sides, an error and its correction in each rule, and all four markers checked after reading. Existing checks must stay.

A system here is four rule texts in a fixed order: enter long, close long, enter short, close short. The main test data, `kReversal`, sets both close rules to "c > 100". The plot's two trades therefore end through a reversal and through the end of the data, and the two close markers are expected to be empty. That is a valid case, but it says little about the close rules themselves.

The second half of `RulesBecomeTradesAndMarkers` partly fills this gap. It uses "c > 14.5" as the close rule of the long side and checks that member 1 has a marker at bar 7 with the value 15. It does not check the style or colour of that marker plot, and its two short rules are null. A mistake that affected only the short close, such as a wrong bar or a swapped style, would pass these checks.

The error test has a similar limit. It replaces the text at index 2 with "c >", expects one message that contains "3", and then expects every member to have no valid bars. Because the plot is built from `kReversal`, the two close marker plots are already empty before the error. Their emptiness afterwards proves nothing, and only the two entry markers really test the clearing.

I therefore want a series on which each rule acts exactly once. The closes 10, 12, 13, 15, 13, 10, 9, 8, 7, 8, 10, 10 do this with the rules "c > 11.5", "c > 14.5", "c < 9.5" and "c < 7.5". A rule signals when it goes from false to true, so the first rule signals at bar 1, the second at bar 3, the third at bar 6 and the fourth at bar 8. Each close finds a matching open position, and the plot is flat after bar 8.

The expected gain can be worked out by hand. The long trade turns 5000 into 5000 * 15 / 12 = 6250, a gain of 1250. The short trade puts in 6250 at 9 and is covered at 7, which gains 6250 * 2 / 9, about 1388.89. The total is about 2638.89. This is the same arithmetic that the reversal test already uses for its short trade, so I keep that test's tolerance of 1e-2.

I expect four trade records here, because a close makes a record of its own as an entry does. The `TradeRecord` comments list close long and close short as record kinds, and they describe `exitKind` as the action that ended a trade. So the records should have kinds 0 to 3 at bars 1, 3, 6 and 8. Records 0 and 2 should name `CloseLong` and `CloseShort` as what ended them.

Unused rules need a case on the short side as well. Only rules in use get a marker plot, so with two null long rules the short markers become members 0 and 1. If style or colour were taken from the member's position instead of the rule, the plot would show green long markers for short trades. The case with only the short rules checks this: the entry is at bar 6 with price 9, the close is at bar 8 with price 7, and the gain on the opening 5000 is 5000 * 2 / 9, about 1111.11.

Checking style, colour, bars and prices for every marker inline would repeat the same block many times. I prefer one fixture function, `expectMarkers`, which takes the member's index, the rule it should stand for and a map from bar to price. Keeping the index and the rule as separate arguments is what makes the case with only short rules expressible. Comparing whole maps also rejects an extra marker, and a failure prints both sides. The file already includes `<map>`, so this needs no new header.

The reversal test then uses the same function and keeps everything it checks now: styles 14, 15, 12 and 13, the two side colours, the long entry at bar 3 with 12, and two empty close plots. It also gains the price of the short entry, 15 at bar 7. The long-only plot gains a check of its entry marker. That marker can only be at bar 3, because a later rise of "c > 11.5" would have reversed the short trade in the reversal test and produced more than two trades.

For the error test I let each rule break in turn, with a new plot each time. A single plot reused for all four rounds would mix the state left by one error with the next. The message boxes collect over the whole test, so I expect one more after each round and read the last one. When rule 1 breaks, the first message must contain "1"; when rule 4 breaks, the fourth must contain "4". The present test tries only the third of these four rounds.

Before each error I require all four marker plots to have a valid bar. With the new series they do, so the check that nothing of the old run remains now means something for the close markers too. The checks on the return value 0, the empty trade list and the gain of 0 stay as they are and run for each rule.

Restoring the text belongs in the same loop. A user who corrects a typing mistake expects the trades to come back, so after the original rule is put back the computation should return 1, the plot should be valid, and the four trades and their markers should match the first run. The archive test already computes a plot that is not valid after reading, so an invalid plot can be computed. I do not assert whether the marker objects are the same ones after an error, because nothing promises that.

The archive test has the same bias towards entries. After reading, it keeps a pointer only to member 0 and checks the colours of members 0 and 2. I extend this to all four members: each must be the same object after the computation, the first two in 0x0000FF and the last two in 0xFF00FF. I also check that the short entry returns at bar 7. The plot in that test stays on `kReversal`, because one of its checks expects the third rule text to be "c > 14.5".

I considered changing `kReversal` itself so that its close rules act, but then the reversal would no longer be tested, and it deserves its own case. A second set of rules beside it costs a few lines and leaves the existing expectations alone. Nothing in the plot has to change: these checks follow from its documented behaviour and from what the present tests already establish. If one of them failed, I would look for a fault in the plot before relaxing the check.

@@ -1,7 +1,8 @@
 // The system test plot on the formula engine, in a real pane of a native
-// security the test writes: rules into trades, the trade markers and their
-// picture, rule errors, the record limit, the label, the archive (both
-// versions, colours, damaged records) and the chart alerts of new signals.
+// security the test writes: each of the four rules into trades, the trade
+// markers and their picture, an error in each rule and its correction, the
+// record limit, the label, the archive (both versions, colours, damaged
+// records) and the chart alerts of new signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,25 @@
     return bars;
   }
 
+  // Checks that a member is the marker plot of the given rule, in that rule's style and side
+  // colour, and that it shows markers at exactly the expected bars and prices. The member's index
+  // is given apart from the rule, because unused rules have no member and later ones move up.
+  static void expectMarkers(SystemTestPlot& p, uint32_t member, K rule, const std::map<int32_t, float>& expected) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    ASSERT_LT(member, p.memberCount());
+    auto* m = dynamic_cast<MarkerPlot*>(p.memberAt(member));
+    ASSERT_NE(m, nullptr);
+    const int32_t styles[4] = {14, 15, 12, 13};
+    EXPECT_EQ(m->style, styles[rule]);
+    // COLORREF keeps red in the low byte, so the long markers are green and the short ones,
+    // 0x00FFFF, are yellow.
+    EXPECT_EQ(m->getColor(), rule < K::EnterShort ? COLORREF(0x00FF00) : COLORREF(0x00FFFF));
+    auto* a = static_cast<ArrayPlot*>(p.memberAt(member));
+    std::map<int32_t, float> shown;
+    for (int32_t bar : validBars(a)) shown[bar] = a->getDataArray()->valueAt(bar);
+    EXPECT_EQ(shown, expected);
+  }
+
   std::vector<std::string> boxesWith(UINT id) const {
     // Only the first 12 characters are compared, because the shown message has values filled in
     // further on. A text with a placeholder near its start would not be found this way.
@@ -130,6 +150,13 @@
 // Enter long at bar 3 (close 12), reverse into a short at bar 7 (15),
 // closed at the end (13).
 const Rules kReversal = {{"c > 11.5", "c > 100", "c > 14.5", "c > 100"}};
+
+// A series on which each rule of kRoundTrips acts once, so that both trades end by their close
+// rule: long from bar 1 (close 12) to bar 3 (15), short from bar 6 (9) to bar 8 (7).
+const std::vector<float> kRoundTripCloses = {10, 12, 13, 15, 13, 10, 9, 8, 7, 8, 10, 10};
+const Rules kRoundTrips = {{"c > 11.5", "c > 14.5", "c < 9.5", "c < 7.5"}};
+// The bar at which each rule acts, in rule order.
+const int32_t kRoundTripBars[4] = {1, 3, 6, 8};
 
 TEST_F(PlotTest, RulesBecomeTradesAndMarkers) {
   Security* s = writtenSecurity();
@@ -149,22 +176,12 @@
   EXPECT_NEAR(p->totalGain, 5000.0 * 15 / 12 - 5000 + (6250.0 - 13.0 / 15 * 6250), 1e-2);
 
   ASSERT_EQ(p->memberCount(), 4u);
-  const int32_t styles[4] = {14, 15, 12, 13};
-  for (uint32_t i = 0; i < 4; ++i) {
-    auto* m = dynamic_cast<MarkerPlot*>(p->memberAt(i));
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_EQ(m->style, styles[i]);
-    // COLORREF keeps red in the low byte, so the long markers are green and the short ones,
-    // 0x00FFFF, are yellow.
-    EXPECT_EQ(m->getColor(), i < 2 ? COLORREF(0x00FF00) : COLORREF(0x00FFFF)) << i;
-  }
-  EXPECT_EQ(validBars(p->memberAt(0)), std::vector<int32_t>{3});
-  EXPECT_EQ(validBars(p->memberAt(2)), std::vector<int32_t>{7});
-  EXPECT_TRUE(validBars(p->memberAt(1)).empty()) << "a reversal shows its entry marker only";
-  EXPECT_TRUE(validBars(p->memberAt(3)).empty());
-  auto* enterLong = static_cast<ArrayPlot*>(p->memberAt(0));
-  // An entry marker sits at the price of the trade, here the close of bar 3.
-  EXPECT_EQ(enterLong->getDataArray()->valueAt(3), 12.0f);
+  // An entry marker sits at the price of the trade, here the close of its bar. A reversal shows
+  // its entry marker only, so both close rules have a marker plot without a marker.
+  expectMarkers(*p, 0, K::EnterLong, {{3, 12.0f}});
+  expectMarkers(*p, 1, K::CloseLong, {});
+  expectMarkers(*p, 2, K::EnterShort, {{7, 15.0f}});
+  expectMarkers(*p, 3, K::CloseShort, {});
   const std::string label = app::formatMessage(
       app::idText(SystemTestPlot::kIdsLabel), {app::fmt::arg("Crossing"), app::fmt::arg("Known Corp"),
                                                app::fmt::arg(p->totalGain)});
@@ -177,8 +194,37 @@
   // Only the rules in use get a marker plot, so the close rule's marker is member 1 and nothing
   // stands for the two null rules.
   ASSERT_EQ(q->memberCount(), 2u);
-  EXPECT_EQ(validBars(q->memberAt(1)), std::vector<int32_t>{7});
-  EXPECT_EQ(static_cast<ArrayPlot*>(q->memberAt(1))->getDataArray()->valueAt(7), 15.0f);
+  expectMarkers(*q, 0, K::EnterLong, {{3, 12.0f}});
+  expectMarkers(*q, 1, K::CloseLong, {{7, 15.0f}});
+}
+
+TEST_F(PlotTest, CloseRulesEndTradesOnBothSides) {
+  Security* s = writtenSecurity(kRoundTripCloses, {}, "TRIPS.SEC");
+  ASSERT_NE(s, nullptr);
+  auto p = testOf(s, kRoundTrips);
+  ASSERT_TRUE(p->isValid());
+  // A close makes a record of its own, as an entry does.
+  ASSERT_EQ(p->trades.size(), 4u);
+  ASSERT_EQ(p->memberCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->trades[i].kind, K(i)) << i;
+    EXPECT_EQ(p->trades[i].bar, kRoundTripBars[i]) << i;
+    expectMarkers(*p, i, K(i), {{kRoundTripBars[i], kRoundTripCloses[kRoundTripBars[i]]}});
+  }
+  EXPECT_EQ(p->trades[0].exitKind, K::CloseLong);
+  EXPECT_EQ(p->trades[2].exitKind, K::CloseShort);
+  // The long trade turns 5000 into 5000 * 15 / 12 = 6250. The short puts in those 6250 at 9 and is
+  // covered at 7, a gain of 1388.89.
+  EXPECT_NEAR(p->totalGain, 1250.0 + 6250.0 * 2 / 9, 1e-2);
+
+  // Without the long rules the short markers are the first members, still in their own style and
+  // colour, and the short trade puts in the opening 5000.
+  auto q = testOf(s, {{nullptr, nullptr, "c < 9.5", "c < 7.5"}});
+  ASSERT_TRUE(q->isValid());
+  ASSERT_EQ(q->memberCount(), 2u);
+  expectMarkers(*q, 0, K::EnterShort, {{6, 9.0f}});
+  expectMarkers(*q, 1, K::CloseShort, {{8, 7.0f}});
+  EXPECT_NEAR(q->totalGain, 5000.0 * 2 / 9, 1e-2);
 }
 
 TEST_F(PlotTest, NumbersAndPlaceholders) {
@@ -200,24 +246,39 @@
 }
 
 TEST_F(PlotTest, ARuleErrorClearsTheTest) {
-  Security* s = writtenSecurity();
-  ASSERT_NE(s, nullptr);
-  auto p = testOf(s, kReversal);
-  ASSERT_TRUE(p->isValid());
-  ASSERT_FALSE(validBars(p->memberAt(0)).empty());
-  // The third rule breaks: one message naming rule 3, nothing of the old run.
-  static_cast<VString*>(p->ruleTexts().at(2))->operator=("c >");
-  EXPECT_EQ(p->recalculate(nullptr, nullptr), 0);
-  EXPECT_FALSE(p->isValid());
-  const auto errors = boxesWith(SystemTestPlot::kIdsRuleError);
-  ASSERT_EQ(errors.size(), 1u);
-  // The message counts rules from 1, so index 2 is reported as rule 3.
-  EXPECT_NE(errors[0].find("3"), std::string::npos) << errors[0];
-  EXPECT_TRUE(p->trades.empty());
-  EXPECT_EQ(p->totalGain, 0.0);
-  // The marker plots themselves may stay as members, but none of them may still show a bar of the
-  // earlier run.
-  for (uint32_t i = 0; i < p->memberCount(); ++i) EXPECT_TRUE(validBars(p->memberAt(i)).empty()) << i;
+  // On this series all four marker plots show a bar before the error, so each has one to lose.
+  Security* s = writtenSecurity(kRoundTripCloses, {}, "TRIPS.SEC");
+  ASSERT_NE(s, nullptr);
+  // Each rule breaks once, in a plot of its own: one message naming it, nothing of the old run.
+  for (uint32_t broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE("rule " + std::to_string(broken + 1));
+    auto p = testOf(s, kRoundTrips);
+    ASSERT_TRUE(p->isValid());
+    ASSERT_EQ(p->memberCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_FALSE(validBars(p->memberAt(i)).empty()) << i;
+    auto* text = static_cast<VString*>(p->ruleTexts().at(broken));
+    *text = "c >";
+    EXPECT_EQ(p->recalculate(nullptr, nullptr), 0);
+    EXPECT_FALSE(p->isValid());
+    // The boxes of the earlier rounds are still in the list, so this round's message is the last.
+    const auto errors = boxesWith(SystemTestPlot::kIdsRuleError);
+    ASSERT_EQ(errors.size(), broken + 1);
+    // The message counts rules from 1, so index 2 is reported as rule 3.
+    EXPECT_NE(errors.back().find(std::to_string(broken + 1)), std::string::npos) << errors.back();
+    EXPECT_TRUE(p->trades.empty());
+    EXPECT_EQ(p->totalGain, 0.0);
+    // The marker plots themselves may stay as members, but none of them may still show a bar of
+    // the earlier run.
+    for (uint32_t i = 0; i < p->memberCount(); ++i) EXPECT_TRUE(validBars(p->memberAt(i)).empty()) << i;
+
+    // With the rule corrected, the same plot computes again and shows the whole test.
+    *text = kRoundTrips.rule[broken];
+    EXPECT_EQ(p->recalculate(nullptr, nullptr), 1);
+    EXPECT_TRUE(p->isValid());
+    EXPECT_EQ(p->trades.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+      expectMarkers(*p, i, K(i), {{kRoundTripBars[i], kRoundTripCloses[kRoundTripBars[i]]}});
+  }
 }
 
 TEST_F(PlotTest, TheRecordLimitFailsTheComputation) {
@@ -423,16 +484,21 @@
   ASSERT_EQ(back.memberCount(), 4u);
 
   // Recomputed, the markers read with the file stay and take the new trades.
-  Plot* kept = back.memberAt(0);
+  Plot* kept[4];
+  for (uint32_t i = 0; i < 4; ++i) kept[i] = back.memberAt(i);
   // The plot read back has no computed trades yet; it is given the security before it computes
   // them.
   back.setSecurity(s);
   EXPECT_EQ(back.recalculate(nullptr, nullptr), 1);
-  // The same object must still be there, because the colours read from the file are kept in it.
-  EXPECT_EQ(back.memberAt(0), kept);
-  EXPECT_EQ(back.memberAt(0)->getColor(), COLORREF(0x0000FF));
-  EXPECT_EQ(back.memberAt(2)->getColor(), COLORREF(0xFF00FF));
+  ASSERT_EQ(back.memberCount(), 4u);
+  // The same objects must still be there, because the colours read from the file are kept in them.
+  // A close marker has the colour of its side, as the entry marker has.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.memberAt(i), kept[i]) << i;
+    EXPECT_EQ(back.memberAt(i)->getColor(), i < 2 ? COLORREF(0x0000FF) : COLORREF(0xFF00FF)) << i;
+  }
   EXPECT_EQ(validBars(back.memberAt(0)), std::vector<int32_t>{3});
+  EXPECT_EQ(validBars(back.memberAt(2)), std::vector<int32_t>{7});
 
   // Version 1: the options without pointsOnly.
   RecordWriter v1(RecordWriter::Version1);
